The time parser tests repeat themselves. The same two instants are spelled out separately for reading and for writing, as unrelated-looking numbers and strings. The check that a bad text gives zero is written out in two tests, and the fixture has two separate sequences for changing TZ and reloading it. Someone who changes one copy can easily miss the other. Please restructure the tests so that each of these is stated once. What is checked must stay the same: the same texts, the same expected values, the same zone handling, and a rejected text still named when its case fails.

The file checks tTimeParser in both directions, and three things in it are written twice. None of them is a wrong check today. The cost is in maintenance: each pair has to be kept in step by hand, and nothing in the code says that the two halves belong together.

The first pair is the data. The reading test expects "2022-11-11 11:11:11" to give 1668161471U and "2024-05-17 08:30:00" to give 1715927400U. The writing test passes 1668161471007 and 1715927400250 and expects the same two texts with ".007" and ".250" appended. These are the same two instants, but a reader only learns that by comparing ten-digit prefixes. I want one definition of each instant, holding its local text and its seconds, that both tests use.

A small struct, tMoment, with a text and a tTimes_s is enough for that, with one constant for the winter instant and one for the summer instant. The comment about UTC+1 and UTC+2 then moves to the constants, because it explains their values rather than the reading test. The leap day is used in the reading test as a single literal pair, so I leave it there with its own short comment. Giving it a constant too would add a name without removing a copy.

In the writing test the input becomes the seconds times 1000 plus the fraction, and the expected text becomes the moment's text plus the fraction's text. The type of the multiplication matters here. tTimes_s is uint32_t, so multiplying by a plain 1000U would wrap at 32 bits. I multiply by tTimes_ms{1000} instead, so that the arithmetic happens in unsigned long. That type already has to hold 1715927400250 in the present test, so I ask nothing new of the platform.

For the summer instant, the present line passes 1715927400250 and expects "2024-05-17 08:30:00.250". With the shared constant, 1715927400 * 1000 + 250 gives 1715927400250, and the text plus ".250" gives the same string. For the winter instant, 1668161471 * 1000 + 7 gives 1668161471007, and the expected text is "2022-11-11 11:11:11.007". Inputs and expectations are therefore identical to the present ones. I keep ".007" as a literal string, because computing the padding in the test would repeat the formatting that the test is meant to check.

The second pair is the loop that expects zero. Both rejection tests iterate over a list of texts and run the same EXPECT_EQ against 0U with the text streamed into the message. I move that loop into a free function, expectZero, which takes a std::initializer_list<const char*>, so each test is reduced to its list. Merging the two tests into one would also remove the duplicate loop, but it would lose a useful distinction. One test covers text of another form, such as "2022-11-11T11:11:11", and the other covers well-formed text for times that are not accepted, such as "2022-11-31 11:11:11".

A parameterised gtest suite is another candidate, since it would report every text as a case of its own. It would need the fixture to become a parameterised one, or a second fixture beside it, plus the instantiation code. That is more machinery than the duplication deserves. The loop uses EXPECT_EQ and not ASSERT_EQ, and I keep it so: one bad text does not hide the ones after it. A failure inside expectZero reports the line in the helper, but gtest still prints the name of the running test, and the streamed text says which case failed.

The third pair is in the fixture. The constructor sets TZ and calls tzset, and the destructor either sets or unsets TZ and then calls tzset again. The rule that a change to TZ is followed by tzset is what makes the zone take effect reliably, so it should live in one place. A private static setZone takes a zone or null, sets or unsets the variable accordingly, and always calls tzset. The constructor passes the fixed POSIX string, and the destructor passes the saved value, or null if there was none.

The edge case there is a host where TZ exists but is empty. m_zone is an empty string both in that case and when TZ is unset, so the content of m_zone alone cannot decide what to restore. The destructor therefore still consults m_hadZone. With an empty TZ it passes a pointer to an empty string, which is not null, so setenv restores the empty value. With TZ unset it passes nullptr, and unsetenv runs, just as the present if and else do.

Two includes come with this. The helper names std::initializer_list, and the writing test now builds a std::string itself, so I include both headers directly. timeparser.h already brings in <string>, but the test should not depend on that. The constants and the helper go inside the unnamed namespace, ahead of the fixture, so they cannot collide with names in other test sources.

No new test is needed, because the tests themselves are the subject and their names and cases stay. What has to be confirmed is that each list keeps all of its texts, including the ones that differ only by a leading or trailing space, since those are easy to damage when a list is re-indented. Beyond that, the suite should pass against the parser exactly as it stands, because every call receives the same argument and every comparison uses the same expected value as now.

@@ -10,12 +10,30 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 using utils::time::tTimeParser;
 
 namespace
 {
+// One instant as local text in the fixture's zone and as seconds since the epoch.
+struct tMoment
+{
+    const char* text;
+    tTimes_s seconds;
+};
+constexpr tMoment WINTER{"2022-11-11 11:11:11", 1668161471U};  // UTC+1
+constexpr tMoment SUMMER{"2024-05-17 08:30:00", 1715927400U};  // UTC+2
+
+// Expects the parser to give 0 for each of the texts; a failure names the text.
+void expectZero(std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        EXPECT_EQ(tTimeParser::String2Time_s(text), 0U) << text;
+}
+
 // Local time is a fixed zone during a test: an hour ahead of UTC, two in summer.
 class tTimeParserTest : public testing::Test
 {
@@ -29,19 +47,21 @@
         m_zone = m_hadZone ? zone : "";
         // POSIX form: standard time is one hour east of UTC, and summer time runs from the last
         // Sunday in March to the last Sunday in October at 03:00.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        tzset();
+        setZone("CET-1CEST,M3.5.0,M10.5.0/3");
     }
-    ~tTimeParserTest() override
+    ~tTimeParserTest() override { setZone(m_hadZone ? m_zone.c_str() : nullptr); }
+
+private:
+    // Sets TZ, or unsets it when zone is null, and makes the C library read it again.
+    static void setZone(const char* zone)
     {
-        if (m_hadZone)
-            setenv("TZ", m_zone.c_str(), 1);
+        if (zone != nullptr)
+            setenv("TZ", zone, 1);
         else
             unsetenv("TZ");
         tzset();
     }
 
-private:
     bool m_hadZone;
     std::string m_zone;
 };
@@ -49,36 +69,32 @@
 
 TEST_F(tTimeParserTest, readsLocalTimeInWinterAndSummer)
 {
-    // The November time is in winter (UTC+1), the May time in summer (UTC+2), and the last case
-    // checks a leap day.
-    EXPECT_EQ(tTimeParser::String2Time_s("2022-11-11 11:11:11"), 1668161471U);
-    EXPECT_EQ(tTimeParser::String2Time_s("2024-05-17 08:30:00"), 1715927400U);
+    EXPECT_EQ(tTimeParser::String2Time_s(WINTER.text), WINTER.seconds);
+    EXPECT_EQ(tTimeParser::String2Time_s(SUMMER.text), SUMMER.seconds);
+    // A leap day.
     EXPECT_EQ(tTimeParser::String2Time_s("2024-02-29 00:00:00"), 1709161200U);
 }
 
 TEST_F(tTimeParserTest, givesZeroForTextOfAnotherForm)
 {
-    for (const char* text : {"", "2022-11-11", "2022-11-11 11:11", "2022-11-11 11:11:11 ", " 2022-11-11 11:11:11",
-                             "2022-11-11T11:11:11", "2022/11/11 11:11:11", "22-11-11 11:11:11", "2022-1-11 11:11:11",
-                             "2022-11-11 11:11:1x", "2024-05-17 08:30:00.250", "2022-+1-11 11:11:11"})
-        EXPECT_EQ(tTimeParser::String2Time_s(text), 0U) << text;
+    expectZero({"", "2022-11-11", "2022-11-11 11:11", "2022-11-11 11:11:11 ", " 2022-11-11 11:11:11",
+                "2022-11-11T11:11:11", "2022/11/11 11:11:11", "22-11-11 11:11:11", "2022-1-11 11:11:11",
+                "2022-11-11 11:11:1x", "2024-05-17 08:30:00.250", "2022-+1-11 11:11:11"});
 }
 
 TEST_F(tTimeParserTest, givesZeroForTimesThatDoNotExist)
 {
     // 2023 is no leap year, and neither is 1900, a century year not divisible by 400; the last
     // three cases fall outside the range the parser accepts.
-    for (const char* text :
-         {"2023-02-29 00:00:00", "1900-02-29 00:00:00", "2022-00-11 11:11:11", "2022-13-11 11:11:11",
-          "2022-11-00 11:11:11", "2022-11-31 11:11:11", "2022-11-11 24:00:00", "2022-11-11 11:60:11",
-          "2022-11-11 11:11:60", "1969-12-31 00:00:00", "2106-02-08 00:00:00", "9999-12-31 23:59:59"})
-        EXPECT_EQ(tTimeParser::String2Time_s(text), 0U) << text;
+    expectZero({"2023-02-29 00:00:00", "1900-02-29 00:00:00", "2022-00-11 11:11:11", "2022-13-11 11:11:11",
+                "2022-11-00 11:11:11", "2022-11-31 11:11:11", "2022-11-11 24:00:00", "2022-11-11 11:60:11",
+                "2022-11-11 11:11:60", "1969-12-31 00:00:00", "2106-02-08 00:00:00", "9999-12-31 23:59:59"});
 }
 
 TEST_F(tTimeParserTest, writesMillisecondsInLocalTime)
 {
-    EXPECT_EQ(tTimeParser::Time_ms2String(1715927400250), "2024-05-17 08:30:00.250");
-    EXPECT_EQ(tTimeParser::Time_ms2String(1668161471007), "2022-11-11 11:11:11.007");
+    EXPECT_EQ(tTimeParser::Time_ms2String(SUMMER.seconds * tTimes_ms{1000} + 250), std::string(SUMMER.text) + ".250");
+    EXPECT_EQ(tTimeParser::Time_ms2String(WINTER.seconds * tTimes_ms{1000} + 7), std::string(WINTER.text) + ".007");
     EXPECT_EQ(tTimeParser::Time_ms2String(0), "1970-01-01 01:00:00.000");
     EXPECT_EQ(tTimeParser::Time_ms2String(std::numeric_limits<tTimes_ms>::max()).substr(0, 9), "584556019");
 }
